The graph benchmark prints a goal next to the times of each case, but it never compares the two: the program exits with status 0 even when drawing is far slower than the goal. A script or build job therefore cannot notice a slowdown unless somebody reads the numbers. Please add a `--check` option that marks each case whose mean misses its goal and makes the exit status 1 if there is any such case. Without the option, output and exit status must stay as they are. Any other argument left for the program should be refused with a usage message and status 2.

The benchmark exists to defend a limit. Its opening comment says that redrawing a full log must stay well under the fastest reply interval of the line, since every reply redraws it. Each result line repeats a goal, either 2 ms or 0.2 ms. Yet the goal is only text: in the first loop it is part of the `printf` format, and in `timeIt` it is a `const char*` such as "2 ms". Nothing can compare a measured time with it, and `main` ends in a plain `return 0`.

Take a zoomed view whose mean comes out at 2.500 ms. The present code prints that mean followed by `(goal < 2 ms)` and the process still exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same line should end in `MISSED` and the process should exit with 1.

The first step is to make the goals numbers. I use two constants in milliseconds, `GraphGoalMs` at 2.0 for the drawing cases and `AutoScaleGoalMs` at 0.2 for the autoscale case. Formatting them with `%g` followed by ` ms` gives "2 ms" and "0.2 ms" again, so the text of a result line does not change by a character when the option is absent.

The second step is to have one place that judges. At present the measuring loop exists twice: once written out inside the loop over `cases`, and once in the `timeIt` lambda, whose comment even says it is the same loop as above. Adding the comparison to both copies would invite them to drift apart. I would rather define `timeIt` near the top of `main`, before the first case runs, and let the cases of that loop call it too. The loop then needs only the name, the goal and the `drawGraph` call.

Which figure to hold against the goal needs a decision, because each case prints both a mean and a worst time. The worst of 300 runs can be a single run that the operating system interrupted, and on a busy build machine that would fail the check without any change in the drawing code. The mean moves when the work itself becomes slower, so the mean decides. The worst time is still printed next to it, so a single slow frame still shows.

The comparison follows the printed text exactly. The line says `goal < 2 ms`, so a case meets its goal when `mean < goalMs`, and a mean of exactly 2 ms is a miss. The comparison uses the unrounded mean while the output has three decimals. A mean of 1.9996 ms is therefore printed as 2.000 and still passes. That is correct, though it may surprise a reader once, and I accept it rather than compare rounded values.

A miss should not stop the program. If the first case fails, the times of the later ones are still useful, because they tell whether all drawing became slower or only one kind of view. So `timeIt` counts the misses in `missed`, every case runs, and the exit status is settled at the end. In check mode a short line on stderr gives the number of missed goals, which helps when stdout is redirected to a file.

The check has to be an option and not the default. Whoever runs the benchmark today gets status 0 on any machine, including a slow one or a debug build, where missing 2 ms may mean nothing. Turning that into a failure would break such uses. Without `--check` the `MISSED` suffix is an empty string and the final condition is false, so both the output and the status remain what they are.

The arguments are read after `QGuiApplication` has been constructed. It takes `argc` by reference and removes the options that Qt itself handles, so what remains belongs to the benchmark. Reading them earlier would reject a legitimate Qt option. For one flag, a small loop over `argv` is enough; `QCommandLineParser` would bring more set-up than the single comparison it replaces.

At present nothing in `main` looks at the arguments, so a leftover one has no effect. Once an option decides between passing and failing, silence becomes harmful: a mistyped `--chek` would run without the check and report success. I therefore refuse every argument other than `--check`, naming it on stderr with a usage line, and return 2. The separate number lets a script tell a wrong call from a missed goal. Repeating `--check` is harmless, since it only sets the same flag again.

The measurement itself barely changes. The first two cases now reach `drawGraph` through a lambda passed to `timeIt`, as the zoomed and two-channel cases already do, and that extra call is negligible against a goal of 2 ms. The run count stays at 300, and the timer still starts and stops around each single run. The `volatile` sink stays as well, because the autoscale call must not be optimised away.

A unit test that depends on real times would be unreliable, so I would verify the behaviour by hand. A run without arguments should produce lines in the same format as now and exit with 0. A run with `--check` should exit with 0 when all the means are below their goals. Lowering one goal temporarily to 0 should mark exactly that case, because no mean can be below 0, and should give status 1 after all the cases have printed. An unknown argument should give status 2 before any case is timed.

@@ -1,5 +1,7 @@
 // Redrawing the whole plot of a full log: must stay well under the fastest
 // reply interval of the line, since every reply redraws it.
+// With --check a mean that misses its goal is marked and makes the exit status 1;
+// without it the times are only printed.
 #include "diagnostics/GraphPlot.h"
 #include "diagnostics/GraphScope.h"
 
@@ -22,12 +24,49 @@
     int xDiv;
 };
 
+// Goals in milliseconds; the mean of a case must stay below its goal.
+constexpr double GraphGoalMs = 2.0;     // one drawGraph call
+constexpr double AutoScaleGoalMs = 0.2; // one autoScaleItem call
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // QGuiApplication has taken its own options out of argv; what is left is for the bench.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    // Times 300 runs of any callable. The worst run is reported next to the mean, so a single
+    // slow frame shows; only the mean is held against the goal, since one interrupted run says
+    // little about the code.
+    int missed = 0;
+    auto timeIt = [&](const char* name, double goalMs, auto&& run) {
+        constexpr int Runs = 300;
+        double total = 0, worst = 0;
+        for (int r = 0; r < Runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            run();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        const double mean = total / Runs;
+        const bool met = mean < goalMs;
+        if (!met)
+            ++missed;
+        std::printf("%-24s mean %.3f ms  worst %.3f ms  (goal < %g ms)%s\n", name, mean, worst, goalMs,
+                    check && !met ? "  MISSED" : "");
+    };
+
     // Values and their sample times in milliseconds, BufferSize entries each, starting at zero.
     std::array<qint32, BufferSize> waarde{};
     std::array<qint32, BufferSize> tijd{};
@@ -56,18 +95,7 @@
         v.xDivMs = c.xDiv;
         v.yDiv = 50000;
         v.xHulplijn = v.yHulplijn = true;
-        // The worst of 300 runs is reported next to the mean, so a single slow frame shows.
-        constexpr int Runs = 300;
-        double total = 0, worst = 0;
-        for (int r = 0; r < Runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            drawGraph(plot, strip, v, style);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        std::printf("%-24s mean %.3f ms  worst %.3f ms  (goal < 2 ms)\n", c.name, total / Runs, worst);
+        timeIt(c.name, GraphGoalMs, [&] { drawGraph(plot, strip, v, style); });
     }
 
     // The scope views: zoomed into the middle, and two channels of 4001 samples.
@@ -80,20 +108,6 @@
         tijd2[std::size_t(i)] = i * 3 + 1;
         waarde2[std::size_t(i)] = qint32(std::lround(90000 * std::cos(i / 25.0)));
     }
-    // The same 300-run mean-and-worst loop as above, for any callable.
-    auto timeIt = [&](const char* name, const char* goal, auto&& run) {
-        constexpr int Runs = 300;
-        double total = 0, worst = 0;
-        for (int r = 0; r < Runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            run();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        std::printf("%-24s mean %.3f ms  worst %.3f ms  (goal < %s)\n", name, total / Runs, worst, goal);
-    };
     View v;
     v.waarde = waarde.data();
     v.tijd = tijd.data();
@@ -105,16 +119,22 @@
     // Only zoomed carries the zoom state, which starts from v's own view; v itself stays unzoomed
     // for the two-channel case.
     zoomed.zoom = zoomTime(zoomFromView(v), 300, 0.2);
-    timeIt("zoomed view", "2 ms", [&] { drawGraph(plot, strip, zoomed, style); });
+    timeIt("zoomed view", GraphGoalMs, [&] { drawGraph(plot, strip, zoomed, style); });
     View two = v;
     two.xDivMs = 10000; // every sample of both channels in view
     two.waarde2 = waarde2.data();
     two.tijd2 = tijd2.data();
     two.yDiv2 = 20000;
-    timeIt("two channels, 4001 each", "2 ms", [&] { drawGraph(plot, strip, two, style); });
+    timeIt("two channels, 4001 each", GraphGoalMs, [&] { drawGraph(plot, strip, two, style); });
     // Writing to a volatile keeps autoScaleItem's result in use, so the call cannot be optimised
     // away.
     volatile int sink = 0;
-    timeIt("autoscale 4001 samples", "0.2 ms", [&] { sink = sink + autoScaleItem(waarde.data(), 0, LastIndex); });
+    timeIt("autoscale 4001 samples", AutoScaleGoalMs,
+           [&] { sink = sink + autoScaleItem(waarde.data(), 0, LastIndex); });
+    // Judged only here, so every case is timed and printed even after a miss.
+    if (check && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
